Q4D returns NaN for a quadrilateral with a corner where the Jacobian determinant is exactly 0. Under the nodal rule this happens when two neighbouring nodes coincide, or when a node lies on the line between its neighbours. One such point spoils all of QRX and QRZ, although QB stays finite and the flux integrals themselves have a finite value there. We want Q4D to return those finite values, plane and axisymmetric, for any quadrature point whose determinant is exactly 0. Results for elements without such points must stay as they are, as must the nodal averaging.

Q4D forms the Jacobian at each point, sets p11, p12, p21 and p22 to its adjugate, and multiplies them by r = 1.0 / detj to get the inverse. The existing comment says that detj must not be 0, but nothing enforces it. When detj is 0, r is infinite, and any adjugate entry that is 0 becomes NaN when it is multiplied by r. DNX and DNZ then carry NaN or infinity into the sums.

The damage is not limited to the node at the bad point. The update of QRX(i) multiplies N(i) by the gradient terms for every i, and 0 times NaN is still NaN. A single zero determinant therefore makes the whole of QRX and QRZ useless. QB escapes, because it uses only N and f, and f is simply 0 at that point.

This is a weakness of the arithmetic and not of the integral. The derivatives are the adjugate applied to DNSS and DNTT, divided by detj, and the point factor f is detj, times the radius when CYLIND is not 0. In the product the determinant cancels. What remains is the adjugate applied to the reference derivatives, times the radius if there is one, and that is finite for finite coordinates. The present code divides by detj and then multiplies by it again, which only fails when detj is exactly 0.

The first example is a triangle written as a quadrilateral: nodes (0,0), (2,0), (0,2), (0,2), with the nodal rule, a plane section, AKXQ and AKZQ equal to 1, AKXZQ equal to 0, and RQ = (0, 2, 0, 0), which is u = x. At point 3 the sums are xs = 0, zs = 0, xt = -1 and zt = 1, so detj is 0. Today p12 is -0 times infinity, which is NaN, and all four entries of both QRX and QRZ end as NaN.

With the cancelled form, point 3 uses p11 = 1 and p22 = 0 without any division. The derivative along s involves only nodes 3 and 4 with opposite signs, and both hold the same u, so the point adds nothing. Point 4 behaves in the same way. Points 1 and 2 each have determinant 1 and gradient 1, so QRX becomes (-1, -1, 0, 0) and QRZ is zero. The total of -2 is minus the area times the gradient, which is the right integral.

The second example shows that such a point cannot just be skipped. Take nodes (0,0), (2,0), (1,1), (0,2), where node 3 lies on the line between nodes 2 and 4, and RQ = (0, 0, 1, 0) with the same conductivities. At point 3, xs = 0.5, zs = -0.5, xt = -0.5 and zt = 0.5, so detj is again 0. The adjugate entries are all 0.5 and DNX(3) is 0.5, so this point contributes -0.5 to QRX(3). The full result is QRX = (0, 0, -0.5, -0.5), where today it is NaN throughout. Dropping the point would lose a real part of the integral.

The obvious alternative is to use the cancelled form for every point, with no branch at all. It is shorter, but it rounds differently: the present code scales by r and multiplies by f afterwards, and those roundings would disappear. The flux projection promises the same bits whether or not the matrix is requested, and tests probably compare its values closely. I prefer to keep the present sequence of operations wherever detj is not 0 and to use the adjugate only where the present sequence cannot work.

The condition is therefore an exact comparison with 0.0 and not a tolerance. A determinant that is merely tiny still gives a finite reciprocal in ordinary cases, and multiplying back by f recovers the right size, so nothing is gained by switching early. A tolerance would also depend on the units of the mesh. An exact zero is what coincident nodes produce under the nodal rule, because equal coordinates enter xs and zs with weights 0.5 and -0.5. The comparison also accepts negative zero, and a NaN determinant goes through the division as it does today.

The two integrals then need separate factors. QB needs the determinant, so at a degenerate point its factor is 0 and the point adds no mass. QRX and QRZ need the radius alone, which point_factor yields when it is given 1.0 in place of the determinant: it returns 1.0 in a plane section and the interpolated x otherwise. At every other point both factors are the same number. I keep the gradients and the two factors together in one small struct, since DNX and DNZ have a meaning at a degenerate point only in combination with their own flux factor.

The Jacobian sums are currently written twice, once in the averaging loop and once in Q4D. Since Q4D now needs the determinant, the adjugate and a decision between two forms, I move the four sums and the determinant into one local helper that both use. The averaging loop keeps its callback and takes only the determinant from it. It was never affected by the problem, because it does not divide.

The shared helper must not shift any bits. It accumulates over the nodes in the same order as both loops do now, and the only difference for Q4D is the order of two operands within a product, which does not affect rounding. The determinant was p11 * p22 - p12 * p21 in Q4D, and with the signs worked out that is the same pair of products as xs * zt - zs * xt. The sign is kept, so clockwise elements keep their negative determinants and take the ordinary branch.

For a caller, the visible change is limited to elements that used to produce NaN from an exact zero. A node whose determinant is 0 gets a zero row in QB from this element, so it depends on neighbouring elements for its mass. That is already how QB behaves, but it matters more once the right sides are usable. Whether the velocity code that calls Q4D copes with a node that gets no mass from any element still has to be checked; it would be a separate matter for the assembly.

The file comment says that Q4D inverts the Jacobian at each point, and the comment in the point loop says that the determinant must not be 0. Both would be wrong afterwards. The first now mentions the adjugate, and the second gives way to an explanation of the cancellation next to the branch, where someone tempted to simplify it will read it.

A test should pin down both examples above with code 11, checking QRX, QRZ and the diagonal of QB, which for the collapsed element is (1, 1, 0, 0). An axisymmetric version of the second example should show the contribution at node 3 multiplied by its x, which is 1 there, so moving the element along x makes a sharper check. Calling with matrix false on the same inputs should give identical right sides and a zero QB. For ordinary elements, the existing comparisons should hold without any loosening.

@@ -1,7 +1,8 @@
 /*
  * Integrates over a quadrilateral with four points and gathers the results per node; it also
  * supplies the point tables and factors that the triangle routines and the factor cache use. Q4D
- * follows IQUAD and inverts the Jacobian at each point to get gradients. The averaging routines
+ * follows IQUAD and inverts the Jacobian at each point to get gradients, or takes the adjugate
+ * alone where the determinant is exactly 0, as at a collapsed corner. The averaging routines
  * follow IQUARF and need only the determinant: Q4ND sums a matrix and lumps it, while the others
  * fill an AveragePoints and pass it to the matching average function. Determinants keep their
  * sign, so the local node order decides the sign of the integrals.
@@ -21,6 +22,27 @@
 namespace qwm {
 
 namespace {
+
+// Jacobian ((xs, zs), (xt, zt)) of the node coordinates at one point and its
+// signed determinant, which is not tested here.
+struct PointJacobian {
+  double xs = 0.0, zs = 0.0, xt = 0.0, zt = 0.0;
+  double detj = 0.0;
+};
+
+PointJacobian point_jacobian(const Vec4& XQ, const Vec4& ZQ, const Vec4& DNSS, const Vec4& DNTT) {
+  PointJacobian jac;
+  for (int l = 1; l <= 4; ++l) {
+    jac.xs += DNSS(l) * XQ(l);
+    jac.zs += DNSS(l) * ZQ(l);
+    jac.xt += DNTT(l) * XQ(l);
+    jac.zt += DNTT(l) * ZQ(l);
+  }
+  // For a rectangle 2 wide and 3 high, numbered counterclockwise from the lower left, xs = 1 and
+  // zt = 1.5, so detj = 1.5 and the four points add up to the area 6.
+  jac.detj = jac.xs * jac.zt - jac.zs * jac.xt;
+  return jac;
+}
 
 // Point loop of the nodal averaging: shape functions and point factor of each
 // point under the flow rule; add(k, N, f) adds the member's terms.
@@ -31,21 +53,48 @@
     const Vec4& N = b.N[k - 1];
     const Vec4& DNSS = b.DNSS[k - 1];
     const Vec4& DNTT = b.DNTT[k - 1];
-    double xs = 0.0, zs = 0.0, xt = 0.0, zt = 0.0;
-    for (int l = 1; l <= 4; ++l) {
-      xs += DNSS(l) * XQ(l);
-      zs += DNSS(l) * ZQ(l);
-      xt += DNTT(l) * XQ(l);
-      zt += DNTT(l) * ZQ(l);
-    }
-    // For a rectangle 2 wide and 3 high, numbered counterclockwise from the lower left, xs = 1 and
-    // zt = 1.5, so detj = 1.5 and the four points add up to the area 6.
-    const double detj = xs * zt - zs * xt;
+    const double detj = point_jacobian(XQ, ZQ, DNSS, DNTT).detj;
     // Under the nodal rule N is 1 at node k and 0 elsewhere, so in an axisymmetric section the
     // radius is that node's own x and a point at x = 0 gets factor 0.
     const double f = point_factor(detj, opt.CYLIND, N, XQ);
     add(k, N, f);
   }
+}
+
+// What the flux projection needs at one point. DNX and DNZ are the x and z
+// derivatives of the shape functions, except where the determinant is 0: there
+// they are the derivatives times the determinant, and flux leaves it out.
+struct FluxPoint {
+  Vec4 DNX, DNZ;
+  double mass = 0.0;  // factor of N_i N_j
+  double flux = 0.0;  // factor of N_i times DNX or DNZ
+};
+
+FluxPoint flux_point(const QuadOptions& opt, const Vec4& XQ, const Vec4& ZQ, const Vec4& N,
+                     const Vec4& DNSS, const Vec4& DNTT) {
+  const PointJacobian jac = point_jacobian(XQ, ZQ, DNSS, DNTT);
+  FluxPoint pt;
+  pt.mass = point_factor(jac.detj, opt.CYLIND, N, XQ);
+  pt.flux = pt.mass;
+  // These start as the adjugate of the Jacobian and become its inverse once multiplied by r. For a
+  // 2 by 3 rectangle p11 = 1.5 / 1.5 = 1 and p22 = 1 / 1.5, the inverses of the half sides.
+  double p11 = jac.zt, p12 = -jac.zs, p21 = -jac.xt, p22 = jac.xs;
+  if (jac.detj != 0.0) {
+    const double r = 1.0 / jac.detj;
+    p11 *= r;
+    p12 *= r;
+    p21 *= r;
+    p22 *= r;
+  } else {
+    // The determinant in the factor cancels the one in the inverse, so the integrand is finite:
+    // the adjugate stays unscaled and the factor is the radius alone, or 1 in a plane section.
+    pt.flux = point_factor(1.0, opt.CYLIND, N, XQ);
+  }
+  for (int j = 1; j <= 4; ++j) {
+    pt.DNX(j) = p11 * DNSS(j) + p12 * DNTT(j);
+    pt.DNZ(j) = p21 * DNSS(j) + p22 * DNTT(j);
+  }
+  return pt;
 }
 
 }  // namespace
@@ -59,37 +108,15 @@
     const Vec4& N = b.N[k - 1];
     const Vec4& DNSS = b.DNSS[k - 1];
     const Vec4& DNTT = b.DNTT[k - 1];
-    double xs = 0.0, xt = 0.0, zs = 0.0, zt = 0.0;
-    for (int i = 1; i <= 4; ++i) {
-      xs += in.XQ(i) * DNSS(i);
-      xt += in.XQ(i) * DNTT(i);
-      zs += in.ZQ(i) * DNSS(i);
-      zt += in.ZQ(i) * DNTT(i);
-    }
-    // These start as the adjugate of ((xs, zs), (xt, zt)) and become its inverse once multiplied
-    // by r. detj must be taken before that scaling, and it must not be 0. For a 2 by 3 rectangle
-    // p11 = 1.5 / 1.5 = 1 and p22 = 1 / 1.5, the inverses of the half sides.
-    double p11 = zt, p12 = -zs, p21 = -xt, p22 = xs;
-    const double detj = p11 * p22 - p12 * p21;
-    const double r = 1.0 / detj;
-    p11 *= r;
-    p12 *= r;
-    p21 *= r;
-    p22 *= r;
-    Vec4 DNX, DNZ;
-    for (int j = 1; j <= 4; ++j) {
-      DNX(j) = p11 * DNSS(j) + p12 * DNTT(j);
-      DNZ(j) = p21 * DNSS(j) + p22 * DNTT(j);
-    }
-    const double f = point_factor(detj, opt.CYLIND, N, in.XQ);
+    const FluxPoint pt = flux_point(opt, in.XQ, in.ZQ, N, DNSS, DNTT);
     const double kxx = in.AKXQ(k), kzz = in.AKZQ(k), kxz = in.AKXZQ(k);
     for (int i = 1; i <= 4; ++i) {
       for (int j = 1; j <= 4; ++j) {
-        if (matrix) out.QB(i, j) += (N(i) * N(j)) * f;
+        if (matrix) out.QB(i, j) += (N(i) * N(j)) * pt.mass;
         // The sum over j builds the gradient of u at point k, and the subtraction gives the flux
         // its minus sign. Conductivities belong to point k, RQ to node j.
-        out.QRX(i) -= ((N(i) * in.RQ(j)) * (kxx * DNX(j) + kxz * DNZ(j))) * f;
-        out.QRZ(i) -= ((N(i) * in.RQ(j)) * (kxz * DNX(j) + kzz * DNZ(j))) * f;
+        out.QRX(i) -= ((N(i) * in.RQ(j)) * (kxx * pt.DNX(j) + kxz * pt.DNZ(j))) * pt.flux;
+        out.QRZ(i) -= ((N(i) * in.RQ(j)) * (kxz * pt.DNX(j) + kzz * pt.DNZ(j))) * pt.flux;
       }
     }
   }
